Opening a history can accept a file that cannot do its job. A sound SQLite file that carries the current version but lacks a table or column we use is reported as opened, and records are then refused silently. It should be kept aside like any other damaged history and a new one started, and so should a file whose corruption stops the quick check itself. When two copies find the same damage, the slower one must not set aside the replacement but use it; a lock file beside the history is acceptable then. Also drop the private `FileNameOf` that clashes with `data_file.h`.

`Open` judges a file by its bytes, and `Migrate` judges it by its version number. Neither asks whether the tables inside are the ones that `Record`, `DeleteUser` and `Games` are written for. `quick_check` is content with any well-formed SQLite file, and the end of `Migrate` commits as soon as `ok` holds. The result is a history that counts as opened although it cannot store every kind of record.

Take a file with `user_version` 1, an intact `runs` table and no `games` table. Under the present lines `quick_check` answers "ok", and the version equals `kSchemaVersion`, which the header sets to 1, so no migration step is due. `COMMIT` succeeds and the constructor reports `Opened`. Every later `Record` of a game fails to prepare its INSERT and returns false, and `Games` returns an empty list.

Nobody learns of that failure. `SharedHistory` callers discard the result of `Record(game)` on purpose, on the reasoning that a lost row costs the chart one point. That is fair for a single lost row, but here each row is lost, in this session and in the following ones. The opening is therefore the right moment to notice, because it already has a state and a message for a history that has to be replaced.

The most direct question to ask the file is whether the statements we are going to run can be prepared against it. SQLite resolves table and column names in prepare, so a missing one yields `SQLITE_ERROR` without a row being read or written. I move the SQL of the two inserts, the two deletes and the games query into named constants, collect them in `kStatements`, and let `PrepareProblem` prepare each one without stepping it. Since the functions use the same constants, the check and the real work cannot drift apart.

The alternative is to read `PRAGMA table_info` and compare it with a list of expected columns. That would be one more copy of the column names to keep in step with the INSERT, the SELECT and the schema, and it would still only approximate what I want to know. Preparing has its own limit: it says nothing about column types or constraints. I accept that, because the question here is whether the names exist.

`SelectRuns` keeps its SQL outside this code, so I cannot put its text into `kStatements`. `kInsertRun` already names the data columns of `runs`, and a small `kProbeRuns` statement adds `id`, which the insert leaves to SQLite. `SelectRuns` probably needs nothing beyond those columns, but that should be confirmed when its query next changes.

The check belongs in `Migrate`, after the steps and before `COMMIT`. At that point a new file has just received its tables, so the statements are prepared against the schema that is about to be committed, and the immediate transaction keeps another copy from altering it in between. On a problem I roll back and return `Damaged` for `SQLITE_ERROR`, `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Any other code, such as an I/O error or lack of memory, stays `Failed`, because it says nothing about the file's contents.

`SQLITE_ERROR` gets this meaning only for the prepared statements. A migration step that fails with the same code still goes through the last lines of `Migrate`, where only the two corruption codes count as damage. For the example file, the new lines prepare `kInsertRun`, fail on `kInsertGame`, and return `Damaged`. The constructor then renames the file, creates a fresh one and ends with `DamagedSetAside` and the existing message naming the kept file.

There is a related misjudgement in `Open`. If `PRAGMA quick_check` cannot be prepared, or its first step gives no row, the outcome is `Failed` whatever the cause. When the cause is `SQLITE_CORRUPT`, the user is told that the file could not be opened for writing, and the same file is met again at the next start. The branch above it already separates the corruption codes from the rest, so I put that test into `IsDamage` and use it in both branches and in `Migrate`. I read the error code while the `Statement` is still alive, so that finalizing cannot disturb it.

Treating more files as damaged makes it more important that the replacement is safe with two copies running, which the class promises to support. Today a copy that gets `Damaged` goes straight to `SetAside`. Suppose copies A and B both find the damage, and A renames the file and starts a new history before B moves on. B then renames A's new, sound file as though it were the damaged one. A keeps writing through its open handle to a file that is no longer at `m_path`, so its runs disappear from the history.

To prevent that, a copy that finds damage takes a `FileLock` for `m_path` and calls `Open` again before anything is renamed. With the same two copies, B waits while A holds the lock, and its second `Open` then finds A's new database and returns `Ok`. Because `existed` was read as true, B ends in `Opened` with no message, which is right, since A is the copy that tells the user. If the second look gives `Newer` or `Failed`, the switch reports that instead of acting on an outdated verdict. The lock is held in an `std::optional` that lives until the constructor returns, so it also covers the rename and the `Open` that follows.

I considered taking the lock around every opening. That would put a lock file beside each healthy history and make ordinary starts queue behind one another, while the SQLite transaction already orders the migrations. The limit I pass is `kBusyTimeoutMs` rather than the one-second default of `FileLock`, because the holder may be running a full `quick_check` on a large file. If the lock cannot be had, the constructor still takes the second look and goes on, so a lock problem alone never blocks the recovery that exists today.

`FileNameOf` needs attention too, because the constructor relies on it for its messages. The copy in the unnamed namespace has the same signature as the one `data_file.h` declares in `tarvelo`, so an unqualified call finds both and is ambiguous. The header's function is described as returning the part after the last slash, which is what the local one does, so I drop the local copy.

Tests should build a database at version 1 without `games`, and another with a column of `runs` missing, and expect `DamagedSetAside`, an existing file at `setAsidePath`, and a `Record` that succeeds afterwards. A healthy file opened twice must still report `Created` and then `Opened`, which also proves that every entry of `kStatements` fits the schema we create ourselves. For the two copies, a test can hold a `FileLock` on the path of a damaged file, start the constructor in a second thread, swap in a sound database and release the lock. It should then see `Opened` and an empty `setAsidePath`, provided the swap happens after the constructor's first look.

@@ -1,9 +1,12 @@
 /*
  * Keeps typed runs and finished games in an SQLite file and reads them back. The constructor calls
  * Open, which sets WAL and full sync, runs a quick check and then calls Migrate inside one
- * immediate transaction. A damaged file is renamed by SetAside and Open is tried once more, and
- * the outcome is kept in m_open. Record, DeleteUser and Games test m_db first, so after a failed
- * opening they return false or an empty list. The UtcClock is read only to date a set-aside file.
+ * immediate transaction. Migrate also prepares the statements in kStatements, so a file whose
+ * tables do not fit them counts as damaged. A damaged file is looked at again under a FileLock,
+ * because another copy may have replaced it by then; if it is still damaged, SetAside renames it
+ * and Open is tried once more. The outcome is kept in m_open. Record, DeleteUser and Games test
+ * m_db first, so after a failed opening they return false or an empty list. The UtcClock is read
+ * only to date a set-aside file.
  */
 #include "stats/run_history.h"
 
@@ -14,8 +17,10 @@
 #include "stats/sqlite_statement.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -73,12 +78,57 @@
     return text;
 }
 
-// Only '/' is taken as a separator: "dir/sub/file.sqlite" gives "file.sqlite", and a path with no
-// slash is returned whole.
-std::string FileNameOf(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The SQL that Record, DeleteUser and Games run. It stands here rather than in those functions so
+// that Migrate can prepare the very same text against a file before the file is accepted.
+
+// CAST(?2 AS BLOB) stores the name's code-page bytes as a blob rather than as text.
+constexpr const char* kInsertRun =
+    "INSERT INTO runs (user_section, user_name, start_utc, end_utc, mode,"
+    " lesson, characters, errors, ticks, wpm, accuracy, detection)"
+    " VALUES (?1, CAST(?2 AS BLOB), ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+
+constexpr const char* kInsertGame =
+    "INSERT INTO games (user_section, user_name, end_utc, score,"
+    " start_level, level_reached, accuracy, intelligence)"
+    " VALUES (?1, CAST(?2 AS BLOB), ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// Sorting by id after end_utc keeps games that end in the same second in insertion order.
+constexpr const char* kSelectGames =
+    "SELECT user_section, user_name, end_utc, score, start_level,"
+    " level_reached, accuracy, intelligence FROM games"
+    " WHERE user_section = ?1 ORDER BY end_utc, id";
+
+constexpr const char* kDeleteRuns = "DELETE FROM runs WHERE user_section = ?1";
+constexpr const char* kDeleteGames = "DELETE FROM games WHERE user_section = ?1";
+
+// Never stepped. The SQL of SelectRuns is not kept here, so this covers id, the one column of runs
+// that kInsertRun does not name.
+constexpr const char* kProbeRuns = "SELECT id FROM runs";
+
+// What a file must be able to prepare before it is accepted as a history. A new statement of this
+// file belongs in the list as well.
+constexpr std::array<const char*, 6> kStatements = {
+    kInsertRun, kInsertGame, kSelectGames, kDeleteRuns, kDeleteGames, kProbeRuns,
+};
+
+// True for the two result codes that put the fault on the file's own bytes; a lock, a full disk or
+// a missing permission gives another code.
+bool IsDamage(int error)
+{
+    return error == SQLITE_NOTADB || error == SQLITE_CORRUPT;
+}
+
+// Prepares each of kStatements without stepping it, so no row is read or written. Returns SQLITE_OK
+// or the code of the first statement that fails; SQLITE_ERROR means that a table or a column it
+// names is missing.
+int PrepareProblem(sqlite3* db)
+{
+    for (const char* sql : kStatements) {
+        Statement probe(db, sql);
+        if (!probe)
+            return sqlite3_errcode(db);
+    }
+    return SQLITE_OK;
 }
 
 // These two spellings must match the CHECK constraint on runs.mode; any mode other than Lesson is
@@ -108,9 +158,19 @@
     // afterwards, a new history would always report Opened.
     const bool existed = FileExists(m_path);
     const std::string name = FileNameOf(m_path);
+    Opening found = Open();
+    // Held until the constructor returns, so that it covers the renaming and the new database.
+    std::optional<FileLock> lock;
+    if (found == Opening::Damaged) {
+        // Another copy may have found the same damage and be replacing the file already. Once it
+        // is done, the second look finds its new database, which must not be set aside in turn.
+        // A lock that cannot be had does not stop the recovery; the second look is taken anyway.
+        lock.emplace(m_path, std::chrono::milliseconds{kBusyTimeoutMs});
+        found = Open();
+    }
     // Only Damaged falls through to the set-aside path; Newer and Failed keep the default state
     // Unavailable and leave the file as it is.
-    switch (Open()) {
+    switch (found) {
     case Opening::Ok:
         m_open.state = existed ? HistoryState::Opened : HistoryState::Created;
         return;
@@ -125,9 +185,9 @@
     case Opening::Damaged:
         break;
     }
-    // Open closed m_db before returning Damaged, so the file can be renamed; the second Open then
-    // creates a fresh database at m_path. If the rename or the reopening fails, the state stays
-    // Unavailable.
+    // Open closed m_db before returning Damaged, so the file can be renamed; the Open after
+    // SetAside then creates a fresh database at m_path. If the rename or the reopening fails, the
+    // state stays Unavailable.
     if (!SetAside() || Open() != Opening::Ok) {
         m_open.message = "The progress history \"" + name +
                          "\" is damaged and could not be set aside; runs are not recorded "
@@ -170,15 +230,15 @@
     Opening outcome = Opening::Ok;
     if (!Exec(m_db, "PRAGMA journal_mode=WAL") || !Exec(m_db, "PRAGMA synchronous=FULL")) {
         // The file's own bytes are at fault, or the folder or a lock.
-        const int error = sqlite3_errcode(m_db);
-        outcome =
-            error == SQLITE_NOTADB || error == SQLITE_CORRUPT ? Opening::Damaged : Opening::Failed;
+        outcome = IsDamage(sqlite3_errcode(m_db)) ? Opening::Damaged : Opening::Failed;
     } else {
         // quick_check answers with a single row "ok" when it finds nothing wrong; any other first
-        // row means damage, while no row at all counts as a failure to read.
+        // row means damage. With no row at all the error code decides: corruption can stop the
+        // check itself, and anything else counts as a failure to read. The code is read while
+        // `check` is alive, before finalizing it can change the code.
         Statement check(m_db, "PRAGMA quick_check");
         if (!check || sqlite3_step(check.get()) != SQLITE_ROW)
-            outcome = Opening::Failed;
+            outcome = IsDamage(sqlite3_errcode(m_db)) ? Opening::Damaged : Opening::Failed;
         else if (check.Text(0) != "ok")
             outcome = Opening::Damaged;
     }
@@ -216,13 +276,25 @@
         ok = Exec(m_db, kMigrations[static_cast<std::size_t>(step)]);
     if (ok && version < kSchemaVersion)
         ok = Exec(m_db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    // The version number alone does not prove that the tables are there. The statements are
+    // prepared inside the transaction, against the schema that is about to be committed.
+    if (ok) {
+        const int problem = PrepareProblem(m_db);
+        if (problem != SQLITE_OK) {
+            Exec(m_db, "ROLLBACK");
+            // A missing table or column makes the file useless as a history, so it is replaced
+            // like a corrupt one; an I/O error or lack of memory says nothing about the file.
+            return problem == SQLITE_ERROR || IsDamage(problem) ? Opening::Damaged
+                                                                : Opening::Failed;
+        }
+    }
     if (ok && Exec(m_db, "COMMIT"))
         return Opening::Ok;
     const int error = sqlite3_errcode(m_db); // before the rollback resets it
     Exec(m_db, "ROLLBACK");
     // Same classification as in Open: only NOTADB and CORRUPT count as damage, anything else, a
     // busy lock included, as a failure.
-    return error == SQLITE_NOTADB || error == SQLITE_CORRUPT ? Opening::Damaged : Opening::Failed;
+    return IsDamage(error) ? Opening::Damaged : Opening::Failed;
 }
 
 // Renames the damaged file (and its journal files) to "<name>.damaged-DATE",
@@ -254,11 +326,7 @@
     // FULL sync set in Open.
     if (!m_db)
         return false;
-    // CAST(?2 AS BLOB) stores the name's code-page bytes as a blob rather than as text.
-    Statement insert(m_db, "INSERT INTO runs (user_section, user_name, start_utc, end_utc, mode,"
-                           " lesson, characters, errors, ticks, wpm, accuracy, detection)"
-                           " VALUES (?1, CAST(?2 AS BLOB), ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                           "?12)");
+    Statement insert(m_db, kInsertRun);
     if (!insert)
         return false;
     insert.Bind(1, run.userSection);
@@ -282,9 +350,7 @@
 {
     if (!m_db)
         return false;
-    Statement insert(m_db, "INSERT INTO games (user_section, user_name, end_utc, score,"
-                           " start_level, level_reached, accuracy, intelligence)"
-                           " VALUES (?1, CAST(?2 AS BLOB), ?3, ?4, ?5, ?6, ?7, ?8)");
+    Statement insert(m_db, kInsertGame);
     if (!insert)
         return false;
     insert.Bind(1, game.userSection);
@@ -305,8 +371,7 @@
     if (!m_db || !Exec(m_db, "BEGIN IMMEDIATE"))
         return false;
     bool ok = true;
-    for (const char* sql : {"DELETE FROM runs WHERE user_section = ?1",
-                            "DELETE FROM games WHERE user_section = ?1"}) {
+    for (const char* sql : {kDeleteRuns, kDeleteGames}) {
         Statement remove(m_db, sql);
         if (!remove)
             ok = false;
@@ -339,10 +404,7 @@
     std::vector<GameRecord> games;
     if (!m_db)
         return games;
-    // Sorting by id after end_utc keeps games that end in the same second in insertion order.
-    Statement select(m_db, "SELECT user_section, user_name, end_utc, score, start_level,"
-                           " level_reached, accuracy, intelligence FROM games"
-                           " WHERE user_section = ?1 ORDER BY end_utc, id");
+    Statement select(m_db, kSelectGames);
     if (!select)
         return games;
     select.Bind(1, userSection);
